The Windows client tests check for a missing response when nothing accepts the connection and when the certificate is wrong. They do not cover a peer that accepts the connection and then fails to complete a TLS handshake, as a misconfigured port or a broken server would. Please cover peers that close straight away, answer in plain HTTP, speak another protocol, refuse with an alert or break off mid-handshake. Each must yield no response, both with the system roots and with a named authority, and the request must not leave in the clear. The same client should still reach the real server afterwards.

The tests around this spot deal with two ways of getting no response. `closedPort` hands out a port on which nothing listens, so the TCP connection itself is refused. The next test sets the host to `127.0.0.1`, so the certificate's name does not match. Between these two lies a stage with no case here: the connection is accepted, the client sends its first bytes, and the peer then fails to answer with a usable handshake.

That stage matters because of what the client promises. The header that declares `post` says that the result is empty when no status code was received, and that TLS is always used. A peer that answers in plain HTTP tests both promises at once, because it does send something that looks like a status code. A client that accepted it would report a status that arrived over an unprotected connection.

The other failures are ordinary as well. A port can belong to a service that greets with its own text, a server can refuse the handshake with an alert, and a process can die halfway through a record. From the client's side these are different inputs to the TLS layer, so one of them does not stand in for the rest. I want one table that runs them all through the same checks.

The HTTPS test server is the wrong tool for this, since its job is to complete handshakes. Teaching it to misbehave would also mean changing another program. The test already uses Winsock directly in `closedPort`, so a small listener inside the test is the closer fit. It also keeps the bytes of each reply next to the expectation that they produce.

The listener needs a free loopback port, which is what the middle of `closedPort` already works out: bind with port 0, then read the chosen port back with `getsockname`. I do not want that logic twice, so it becomes `bindToFreePort`, which takes the socket and returns the port, or 0 on failure. `closedPort` keeps its own start and cleanup of Winsock and still closes the socket before returning. If the system picks 50123, for example, `closedPort` returns 50123 today and returns 50123 with the helper. An invalid socket gives 0 in both forms.

`PlainListener` holds on to the socket instead of releasing it and serves it from a thread, because `post` is synchronous and blocks the test's own thread. For each connection it waits for the client's first bytes, records them, sends the fixed reply and closes. Waiting first matters: if it closed before the client had written anything, the test could not tell what the client had tried to send. Closing afterwards matters too, because a TLS layer that takes the reply for an incomplete record would otherwise keep waiting for more data.

It serves connections in a loop rather than accepting just one. WinHTTP may probably try again after a failed handshake, for instance with other protocol settings. With a single `accept`, a second attempt would sit in the backlog unanswered until a time-out ended it, and the defaults there are 60 and 30 seconds. With the loop, a repeated attempt gets the same reply and fails just as quickly.

Stopping the thread needs some care. Closing a socket from another thread to wake a blocked `accept` is the usual shortcut, but I would rather not depend on Wine and Windows behaving alike there. Instead, `waitFor` calls `select` with a pause of 20 milliseconds and checks an atomic flag between calls. It guards the accepted connection as well as the listening socket, so a client that connects and sends nothing cannot block the join for good.

The recorded bytes belong to the serving thread while it runs. `finish` therefore sets the flag and joins the thread before it returns them, so the test reads the string without a data race. The destructor calls `finish` as well, which is harmless a second time because the thread is no longer joinable. It then closes the socket and calls `WSACleanup` only if the matching start succeeded.

The plain HTTP case shows the intended result most clearly. The listener sends `HTTP/1.1 201 Created` with a length of 12 and the body `abc123XYZ789`, which has the shape of a result identifier. Read as plain HTTP, that would be a status of 201 and a success for the user. Read as TLS it is not a handshake at all, so `post` must return an empty optional. Today no test here sends the client such a reply.

Two of the replies are real TLS records and contain NUL bytes, so they need explicit lengths. The alert has 7 bytes: type `0x15`, version `0x0303`, length 2, then a fatal level and the code for a handshake failure. The broken-off record has 6 bytes: its header announces `0x0040`, that is 64 bytes, and just one of them follows. Built from a bare literal, each string would stop at the fourth byte, and the test would send something other than what it claims.

An empty result alone would also satisfy the test if the client never connected. For that reason the recorded bytes must not be empty, which proves that the listener was reached. They must not contain `/echo` either. I look for the path rather than the body because a plain request starts with its request line, while the body could follow in a later packet that the single `recv` does not take. The host stays the fixture's own, so a mismatched address is not brought in as a second reason for failure.

Every case runs twice, once with an empty `caPem` and once with the test authority from `TALLYFORGE_TEST_CA_FILE`. Naming an authority replaces the system roots, so the Windows client probably takes a different path through its certificate checks there, and that path should be just as strict about a handshake that never completes. After each round the same client goes back to the real server's port and must get its body back. This shows that the settings were usable and that the refusals came from the listeners.

I leave out a peer that accepts the connection and stays silent. Its outcome depends on the client's time-outs, so a test for it would have to wait on a clock and judge elapsed time, which is a different question from how a bad answer is treated. The cases I do include end as soon as the listener closes, so they should add little to the run. The opening comment has to mention the new listeners, since the HTTPS server is no longer the sole peer the client talks to.

@@ -1,18 +1,23 @@
 // The WinHTTP client against the local HTTPS test server that run-wine-tests starts
 // (tests/windows/https_test_server.py), with a certificate for "localhost" from a test
-// authority that the test prefix trusts.
+// authority that the test prefix trusts, and against listeners inside the test that never complete
+// a TLS handshake.
 #include "report/https_client.h"
 
 #include "report/submission.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -28,6 +33,19 @@
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Binds the socket to a free localhost port and returns that port, or 0 when that fails.
+std::uint16_t bindToFreePort(SOCKET s) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // The port is left at 0 so that `bind` picks a free one, and `getsockname` reads it back.
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof addr;
+    if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        return ntohs(addr.sin_port);
+    return 0;
 }
 
 // A localhost port that nothing listens on: bound once, then released.
@@ -37,16 +55,8 @@
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 0;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // The port is left at 0 so that `bind` picks a free one, and `getsockname` reads it back. Once
-    // the socket is closed, nothing listens on that port.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof addr;
-    std::uint16_t port = 0;
-    if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
+    // Once the socket is closed, nothing listens on that port.
+    const std::uint16_t port = bindToFreePort(s);
     if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
     return port;
@@ -64,6 +74,69 @@
         client.port = static_cast<std::uint16_t>(std::atoi(port));
     }
     HttpsClient client;
+};
+
+// A localhost listener that never completes a TLS handshake. It waits for a client's first bytes,
+// sends the fixed reply and closes the connection, again and again in case a client retries.
+class PlainListener {
+public:
+    explicit PlainListener(std::string reply) : reply_(std::move(reply)) {
+        WSADATA wsa;
+        started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+        if (!started_) return;
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const std::uint16_t bound = bindToFreePort(socket_);
+        if (bound == 0 || listen(socket_, SOMAXCONN) != 0) return;
+        port_ = bound;
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~PlainListener() {
+        finish();
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        if (started_) WSACleanup();
+    }
+    // 0 when the listener could not be set up.
+    std::uint16_t port() const { return port_; }
+    // Stops listening and returns the first bytes of every connection, joined together.
+    const std::string& finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    // True once the socket is readable, false when `finish` is called first.
+    bool waitFor(SOCKET s) const {
+        while (!stop_) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(s, &readable);
+            timeval pause{0, 20 * 1000};
+            if (select(0, &readable, nullptr, nullptr, &pause) > 0) return true;
+        }
+        return false;
+    }
+    void serve() {
+        while (waitFor(socket_)) {
+            const SOCKET connection = accept(socket_, nullptr, nullptr);
+            if (connection == INVALID_SOCKET) continue;
+            char first[16 * 1024];
+            const int size = waitFor(connection) ? recv(connection, first, sizeof first, 0) : 0;
+            if (size > 0) {
+                received_.append(first, static_cast<std::size_t>(size));
+                send(connection, reply_.data(), static_cast<int>(reply_.size()), 0);
+            }
+            closesocket(connection);
+        }
+    }
+
+    std::string reply_;
+    std::string received_;
+    bool started_ = false;
+    SOCKET socket_ = INVALID_SOCKET;
+    std::uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 }  // namespace
@@ -241,6 +314,46 @@
     EXPECT_FALSE(client.post("/echo", "x", kHeader).has_value());
 }
 
+TEST_F(HttpsClientTest, NoResponseWithoutATlsHandshake) {
+    const char* ca = std::getenv("TALLYFORGE_TEST_CA_FILE");
+    ASSERT_TRUE(ca);
+    const std::string authority = readFile(ca);
+    ASSERT_NE(authority.find("BEGIN CERTIFICATE"), std::string::npos);
+    struct Case {
+        std::string name;
+        std::string reply;
+    };
+    // Read as plain HTTP, the second reply would be a success. The last two are TLS records: a
+    // fatal alert, and a handshake record that announces 64 bytes and ends after one.
+    const Case cases[] = {
+        {"closes", ""},
+        {"plain HTTP", "HTTP/1.1 201 Created\r\nContent-Length: 12\r\nConnection: close\r\n\r\nabc123XYZ789"},
+        {"another protocol", "220 ready\r\n"},
+        {"alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7)},
+        {"broken-off handshake", std::string("\x16\x03\x03\x00\x40\x02", 6)},
+    };
+    const std::uint16_t serverPort = client.port;
+    // An empty `caPem` means the system roots.
+    for (const std::string& caPem : {std::string(), authority}) {
+        client.caPem = caPem;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (caPem.empty() ? ", system roots" : ", named authority"));
+            PlainListener listener(c.reply);
+            client.port = listener.port();
+            ASSERT_NE(client.port, 0);
+            EXPECT_FALSE(client.post("/echo", "x", kHeader).has_value());
+            const std::string& sent = listener.finish();
+            EXPECT_FALSE(sent.empty()) << "the client never reached the listener";
+            EXPECT_EQ(sent.find("/echo"), std::string::npos) << "the request was sent in the clear";
+        }
+        // The same client still reaches the real server, so the refusals were the listeners' doing.
+        client.port = serverPort;
+        const auto response = client.post("/echo", "x", kHeader);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->body, "x");
+    }
+}
+
 TEST_F(HttpsClientTest, NoResponseWhenTheNameDoesNotMatchTheCertificate) {
     // The certificate names only "localhost".
     client.host = "127.0.0.1";
